The tests for setting a damaged file aside cover a rename over an older ".damaged" file and a rename that fails. The ordinary first rename, where no such file exists yet, is not covered, nor is a second one after the file has been written anew. The names from `asideName` and the line written by `report` have no direct tests either. When a rename fails, the message is not checked for the path or the reason. Please cover these cases, and make a silent call fail cleanly, since this message is how users learn where their data went.

The weakness is in what the present tests assume. The successful rename test writes `"older damaged text, and longer"` to `path + ".damaged"` before it calls `setAside::file`, so the target always exists. A user who meets a damaged file for the first time has no such target. That is the ordinary case, and it deserves a test of its own beside the replacement case.

The distinction matters because replacing a file often takes two steps. `QFile::rename`, for instance, refuses an existing target, so an implementation built on it has to remove the old file first. If it treated a failed removal as a failed call, it would break exactly when there is nothing to remove. The present replacement test would still pass. I do not claim that the program has this fault, and I expect the new test to pass as things stand, but this behaviour should be pinned.

I want one test to go through two rounds in the same directory. The first round starts without `history.json.damaged`, and the second writes `history.json` again and sets it aside over the result of the first. This follows the purpose stated in `SetAside.h`, where the next start begins afresh, and it needs no separate setup for the two states. After each round the original name must be gone and the aside file must hold that round's bytes.

The first round's content is worth choosing with care. `"damaged text"` would survive a copy that stops at a zero byte or converts line endings, so it says little about whether a file is kept whole. I use the 11 bytes of `"cut\r\n\0short"`, with the length passed to `QByteArray` so that the zero byte does not end the text. A copy that stopped at the zero byte would leave the five bytes `"cut\r\n"`, and the comparison would fail. The second round uses `"damaged again"`, which differs from the first, so a stale aside file cannot pass for the new one.

The same directory also holds `settings.json.damaged`, set aside for a different file. Replacing an older aside file must concern the matching name alone, so the test checks that this neighbour still reads `"settings"`. It then compares the full directory listing, which also catches a temporary file left behind. I pass `QDir::Name` because two names are now expected and the comparison depends on their order.

The message checks have a gap of their own. In the test for a missing file, the captured text must contain one newline and the phrase `could not be set aside`. An output of `"could not be set aside\n"` would satisfy both conditions, although it tells the user neither which file is meant nor what was wrong with it. The header says that `file` gives the reason and that, on failure, the line says so as well. I therefore also look for the path and for `it is no history`. I check them as separate pieces, because the exact wording between them on the failure path is not something the header promises.

The successful test has a smaller problem in how it checks the end of the line. It counts newlines with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `said.back()`. If the call wrote nothing, the count would be 0 and reported as wrong, but `back()` on an empty `std::string` is undefined behaviour. The test could then crash instead of giving a readable failure. Checking `!said.empty()` before reading the last character makes that case an ordinary failed expectation.

Both existing tests repeat the capture sequence, and the new tests need it too. I put it in `lineSaidBy`, which takes a callable, captures stderr around it, checks for one complete line and returns the text. The missing-file test gains the check for a closing newline this way. I considered a fixture that starts the capture in its setup, but then the file preparation would be captured along with the call, whereas the tests want the output of the call alone. The return value of `setAside::file` is still checked, now inside the lambda.

`asideName` and `report` are public because an owner can set aside something that is not a file, such as a stored setting. For `asideName` I check a bare name and a path whose directory contains a dot. `/data.d/history` must become `/data.d/history.damaged`, so code that looked for an extension and cut at the last dot would be caught. The literal `.damaged` stays in the expectations, because building them from `setAside::suffix` would let an accidental change of the suffix pass.

For `report`, the three arguments must be distinguishable in the output. If `what` were `window/layout` and the aside name `window/layout.damaged`, finding the second would also find the first, and a message without `what` would pass. I use `the stored layout` for `what`, so each of the three searches proves something separate. The test does not fix the words that join them. The introductory comment also needs to cover the naming and report tests, since they do not compare files left on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting limit for JSON text and the renaming of an unusable file to a name ending in
  * ".damaged". The nesting test runs a table of texts against limits. The renaming tests work in a
- * temporary directory, capture stderr around the call, and then compare the files left on disk
- * with the single line that was written.
+ * temporary directory, capture stderr around the call, and then check the files left on disk and
+ * the single line that was written. The naming and report tests need no files: they look at the
+ * returned name and at the written line.
  */
 #include "support/SetAside.h"
 #include "support/JsonNesting.h"
@@ -30,6 +31,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `call` with stderr captured and returns what it wrote, after checking that this is exactly
+// one line, closed by its newline.
+template <typename Call>
+std::string lineSaidBy(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(!said.empty() && said.back() == '\n') << said;
+    return said;
 }
 
 } // namespace
@@ -60,6 +73,13 @@
     }
 }
 
+// The suffix goes behind the whole name: no extension is replaced, and a dot in a directory is no
+// extension either.
+TEST(SetAside, AppendsTheSuffixToTheWholeName) {
+    EXPECT_EQ(setAside::asideName("history.json"), "history.json.damaged");
+    EXPECT_EQ(setAside::asideName("/data.d/history"), "/data.d/history.damaged");
+}
+
 // The file goes beside itself whole, an older aside file gives way, and one line on stderr names both.
 TEST(SetAside, RenamesTheFileBesideItselfReplacingAnOlderOne) {
     QTemporaryDir dir;
@@ -69,15 +89,12 @@
     // below.
     writeFile(path + ".damaged", "older damaged text, and longer");
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(setAside::file(path.toStdString(), "it is cut short"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = lineSaidBy(
+        [&] { EXPECT_TRUE(setAside::file(path.toStdString(), "it is cut short")); });
 
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(readFile(path + ".damaged"), "damaged text");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"history.json.damaged"});
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    EXPECT_EQ(said.back(), '\n');
     EXPECT_NE(said.find(path.toStdString() + " cannot be used (it is cut short)"), std::string::npos) << said;
     EXPECT_NE(said.find(path.toStdString() + ".damaged"), std::string::npos) << said;
 }
@@ -87,10 +104,39 @@
     QTemporaryDir dir;
     // The file is never created, which is what makes the move fail.
     const QString path = dir.filePath("missing.json");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(setAside::file(path.toStdString(), "it is no history"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    const std::string said = lineSaidBy(
+        [&] { EXPECT_FALSE(setAside::file(path.toStdString(), "it is no history")); });
+    EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+    EXPECT_NE(said.find("it is no history"), std::string::npos) << said;
     EXPECT_NE(said.find("could not be set aside"), std::string::npos) << said;
     EXPECT_FALSE(QFile::exists(path + ".damaged"));
 }
+
+// The first round finds no older aside file, the second finds the one from the first. What was set
+// aside for another file stays as it is.
+TEST(SetAside, WorksTheFirstTimeAndAgainForTheFileWrittenAfterwards) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    const QString other = dir.filePath("settings.json.damaged");
+    writeFile(other, "settings");
+
+    // The zero byte and the line ending would not survive a copy made as text.
+    for (const QByteArray& text : {QByteArray("cut\r\n\0short", 11), QByteArray("damaged again")}) {
+        writeFile(path, text);
+        lineSaidBy([&] { EXPECT_TRUE(setAside::file(path.toStdString(), "it is cut short")); });
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(readFile(path + ".damaged"), text);
+    }
+    EXPECT_EQ(readFile(other), "settings");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"history.json.damaged", "settings.json.damaged"}));
+}
+
+// The three texts share no words, so that none of them is found inside another.
+TEST(SetAside, ReportsWhatItsOwnerSetAside) {
+    const std::string said = lineSaidBy(
+        [] { setAside::report("the stored layout", "window/state.damaged", "it is no object"); });
+    EXPECT_NE(said.find("the stored layout"), std::string::npos) << said;
+    EXPECT_NE(said.find("window/state.damaged"), std::string::npos) << said;
+    EXPECT_NE(said.find("it is no object"), std::string::npos) << said;
+}
